A session can connect more than once, for example after the keyboard was unplugged or swapped, or after the user changed its active profile. Today a repeated `SessionCore::Connect` keeps the active profile and the macro capacity remembered from the earlier connection. The session can then work on the wrong profile, or trust a macro capacity that belongs to another keyboard when the arrival reads fail. A repeated `Connect` should leave neither value from before: after it, the active profile is unknown until read again, and the macro capacity is zero unless this connection supplied it. The first connection must behave as it does now.

`Connect` runs `SearchKeyboard` and then, for a found keyboard, `ReadConnectionData`. Nothing in it clears what the session already remembers. The constructor sets `m_state.activeProfile` to -1, which is the value for "not known", but that happens once per session. So the first `Connect` starts from a clean state, and a later one starts from whatever the earlier connection left behind.

Two remembered values matter here. `ProfileStore::GetActiveProfile` is declared to return the cached profile when there is one and to ask the keyboard only when the cache holds -1. The macro capacity in `ConnectionState` is declared to change only when the information block is read successfully. Both rules are sensible within one connection. Across two connections they let the old value pass for a fresh one, and the caller gets no sign of it.

Take a session whose first keyboard has profile 2 active and reports 16 in information byte 11, so the capacity is 16 x 128 = 2048 bytes. Once the profile has been asked for, the state holds 2 and 2048. Now a second keyboard with profile 0 active is connected, and its information block cannot be read. Under the present lines `Connect` returns `kFound` with a failing `reads`, while the state still holds 2 and 2048. The next profile question is answered with 2. Under the new lines the state holds -1 and 0 after the same call, so the next question goes to the keyboard. If the information read succeeds instead, the capacity is the new keyboard's own, but the present lines still leave the profile at 2.

I clear both values before the search, not inside the branch for a found keyboard. When the search ends in `kNotFound` or `kEnumerationFailed`, the finder is declared to leave nothing open, so the old values describe no connected keyboard at all. Clearing them first covers all three search results with one call. It also has to come before `ReadConnectionData`, because clearing after it would throw away the capacity that was just read.

An alternative is to have `Connect` read the active profile itself and store it. That would add an exchange to every connection, including for callers that never need the profile, and it would raise the question of what `reads` should report when only that exchange fails. Setting the cache to -1 is enough, because the profile store already reads on demand. When that read succeeds, the cost is at most one information read after a repeated connection, on the first occasion someone asks for the profile.

I put the two stores into one small helper, `ForgetKeyboard`, and let the constructor use it in place of its own `activeProfile.store(-1)`. That way "no keyboard read yet" is defined in one place, and a repeated `Connect` begins exactly where a new session does for these two values. For the constructor nothing changes in effect, since the capacity is declared with an initial value of 0. Both fields are atomic, so plain stores suffice. The helper needs only the two state objects, so it can be a free function beside the other local one, without a new member.

The default key map is the other thing the arrival reads fill in. I leave it alone: `ConnectionState` offers a way to set the map but none to mark it unread, and overwriting it with zeros would be worse than keeping a usable one. `publishedState` also stays untouched, because `Connect` is documented as publishing nothing. The lighting model has its own `Load`, which callers probably run after connecting, so I do not involve it here.

A test should connect, make profile 2 known, change the active profile on the simulated keyboard, connect again and expect `GetActiveProfile` to return the new one. A second case should remove the keyboard before the second `Connect` and expect `kNotFound`, `kStatusNoAnswer`, an active profile of -1 and a macro capacity of 0. A third should let the information read fail on the second connection and expect a capacity of 0. A single successful connection should still end with the capacity that the keyboard reports.

@@ -3,7 +3,9 @@
  * thread. ProgramSetup turns the options into paths, settings and a language that reads its choice
  * from those settings. SessionCore then wires the link, images, profile store and lighting to each
  * other, hooks the per-key colours in and installs a default image, and Connect, ResetLighting and
- * FreeImages each drive one step sequence over these members.
+ * FreeImages each drive one step sequence over these members. A session may connect more than
+ * once: Connect first drops the cached active profile and macro capacity, so that neither
+ * outlives the connection it was read from.
  */
 #include "core/app/SessionCore.h"
 
@@ -16,6 +18,20 @@
 namespace brasslane {
 
 namespace {
+
+// AppState::activeProfile while no profile was read: the profile store then asks the keyboard.
+constexpr int kActiveProfileUnknown = -1;
+// ConnectionState::macroCapacity while no information block was read.
+constexpr std::uint32_t kMacroCapacityUnknown = 0;
+
+// Puts the values that are cached from a keyboard's information block back to "not read yet".
+// Both are otherwise replaced only by a successful read (or a profile change), so without this
+// the values of an earlier connection would pass for those of the next one. The default key map
+// stays: it has no unread state to go back to, and an old map serves better than an empty one.
+void ForgetKeyboard(AppState& state, ConnectionState& connection) {
+    state.activeProfile.store(kActiveProfileUnknown);
+    connection.macroCapacity.store(kMacroCapacityUnknown);
+}
 
 // Keeps a given callback; an empty one is replaced by one that always returns the default language
 // id, so the language never receives an empty callback.
@@ -40,7 +56,8 @@
       m_profiles(m_working, m_snapshot, m_state, m_link, m_connection, ui, m_setup.Text(), Paths().userFolder,
                  Paths().skinsFolder),
       m_lighting(m_link, m_connection), m_perKey(m_lighting, Paths().userFolder, Paths().DefaultUserModeFile()) {
-    m_state.activeProfile.store(-1);
+    // A new session knows as little about the keyboard as a repeated Connect does.
+    ForgetKeyboard(m_state, m_connection);
     // The hooks go in only once m_lighting and m_perKey both exist, and ResetLighting relies on
     // them being there.
     m_perKey.InstallHooks();
@@ -53,8 +70,13 @@
 
 ConnectResult SessionCore::Connect() {
     ConnectResult result;
+    // Forgotten before the search, whatever it finds: without a keyboard the old values describe
+    // nothing, and a found one may be another keyboard or have changed its profile meanwhile.
+    // It must also come before the arrival reads, which store the new macro capacity.
+    ForgetKeyboard(m_state, m_connection);
     result.search = SearchKeyboard(m_link, m_connection);
-    // The arrival reads run only for a found keyboard; otherwise reads keeps kStatusNoAnswer.
+    // The arrival reads run only for a found keyboard; otherwise reads keeps kStatusNoAnswer and
+    // the macro capacity stays 0. The active profile is read when it is first asked for.
     if (result.search == SearchResult::kFound) {
         result.reads = ReadConnectionData(m_link, m_connection);
     }
